The profile data generator can only overwrite ProfilData.bin and PROFIL. After someone changes a CSV table or a formula, there is no direct way to tell whether the files in the DATA folder still match. Please add a `--check` option, given before the two folders, that writes nothing, reports each file that is missing or different, and makes the result available as an exit status for build scripts.

At present `main` accepts exactly two arguments, reads all the tables and then passes the results of `Database_Bytes()` and `Table_Bytes()` to `Write_File`. The only way to learn whether the DATA folder is current is to let the program write both files, there or in another folder, and compare them with the earlier ones. A build script that only wants an answer has to modify its tree or generate into a scratch folder and compare there.

Each output already exists as a complete string before its file is written, so the comparison can use those same strings. I prefer this to comparing individual values with a tolerance: that would need a reader for both layouts, and it would accept files that a normal run would still change. The question is whether a normal run would leave the files as they are, and a byte comparison answers exactly that. The cost is that a different compiler or maths library could probably change the last bits of some floats, so the check belongs in the same build environment that produces the files.

The option comes first, and the folders are taken from the last two arguments. With `tables DATA`, `argc` is 3, so `argv[argc - 2]` and `argv[argc - 1]` are the same `argv[1]` and `argv[2]` as today, and both files are written as before. With `--check tables DATA`, `argc` is 4: today that prints the usage line and returns 2, whereas the new code compares the files and returns 0 if both match or 1 if either does not. Any other set of three arguments still gets the usage line and 2. If one folder is forgotten, as in `--check tables`, `argc` is 3 and the words are still taken as two folder names, as they are now. I leave that alone because two arguments have always meant two folders.

Both comparisons should run before the status is returned, so that an outdated database does not hide an outdated table. A file that cannot be opened counts as a mismatch with its own message. For a file that differs, the message gives the first differing offset, counted from 0, and both sizes. For example, if the present file holds `abc` and the expected bytes are `abcd`, the common part ends at offset 3 and the sizes are 3 and 4, so a truncated file is caught even though every byte it has is right. The file must be opened in binary mode, since newline translation would otherwise upset the comparison on some platforms.

The comment at the top and the usage text have to mention the option. A test should generate into an empty folder, expect 0 from `--check`, then alter one byte, shorten a file and remove a file, expecting 1 each time. It should also confirm that the check leaves the folder's contents untouched.

@@ -2,7 +2,10 @@
 // folder from the readable tables in data/profiles/ (one CSV file per family of the European
 // standard tables).
 //
-//     profile_data_generator <folder of the CSV tables> <DATA folder>
+//     profile_data_generator [--check] <folder of the CSV tables> <DATA folder>
+//
+// With --check nothing is written: the two files of the DATA folder are compared with what would
+// be written, each one missing or different is reported, and the exit status is 1 if there is any.
 //
 // Only dimensions are taken from the tables; every section value is worked out here:
 // - area, centroid, second moments, principal axes, elastic and plastic moduli of the outline
@@ -476,6 +479,24 @@
   if (std::rename(temporary.c_str(), path.c_str()) != 0) Fail("cannot rename " + temporary);
 }
 
+// Whether the file holds exactly these bytes; if not, says so on stderr.
+bool Is_Up_To_Date(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "profile_data_generator: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const std::string present = ss.str();
+  std::size_t at = 0;
+  while (at < present.size() && at < bytes.size() && present[at] == bytes[at]) ++at;
+  if (at == present.size() && at == bytes.size()) return true;
+  std::fprintf(stderr, "profile_data_generator: %s is out of date: differs at offset %zu (%zu bytes, expected %zu)\n",
+               path.c_str(), at, present.size(), bytes.size());
+  return false;
+}
+
 std::string Database_Bytes() {
   std::vector<const Profile*> sorted;
   for (const Profile& p : profiles) sorted.push_back(&p);
@@ -575,13 +596,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <folder of the profile tables> <DATA folder>\n", argv[0]);
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <folder of the profile tables> <DATA folder>\n", argv[0]);
     return 2;
   }
-  data_folder = argv[1];
-  const std::string out_folder = argv[2];
+  data_folder = argv[argc - 2];
+  const std::string out_folder = argv[argc - 1];
   Read_All_Families();
+  if (check) {
+    // Both files are compared before the answer, so that each one out of date is reported.
+    const bool database_ok = Is_Up_To_Date(out_folder + "/ProfilData.bin", Database_Bytes());
+    const bool table_ok = Is_Up_To_Date(out_folder + "/PROFIL", Table_Bytes());
+    return database_ok && table_ok ? 0 : 1;
+  }
   Write_File(out_folder + "/ProfilData.bin", Database_Bytes());
   Write_File(out_folder + "/PROFIL", Table_Bytes());
   return 0;
